The stand-in audio library can only be steered by a function inside the process that loads it. Where AUDIO_STUB_CALL gives no usable address, every entry point answers 0, so a program tested in a process of its own never sees the library succeed. Let such a test set fixed results by entry point name through an environment variable, AUDIO_STUB_RESULTS, for example BASS_Init=1,BASS_StreamGetLength=4096. Unnamed entry points should still answer 0, and an unreadable value for a called one should stop the program with a message.

Today forward reads AUDIO_STUB_CALL, parses it as a hex address and calls the function found there. If the variable is unset, does not parse or holds zero, forward returns 0. That works when the test program loads the library itself, because the address then belongs to the same address space. It cannot work for a program started as a separate process, since an address in the test program means nothing there. Such a run has to leave the variable unset, and then every entry point answers 0. The music module probably takes 0 from BASS_Init as failure, so a separate process only ever exercises the path without sound.

What the separate process lacks is a source of results, and the environment is already the channel this file uses. I therefore add AUDIO_STUB_RESULTS, a comma-separated list of name=value pairs, and consult it exactly where forward gives up and returns 0 today. Making 0 mean success by default would be simpler, but it would change what existing tests get without asking for it. Sending the calls to the test program over a pipe would give full control, but it needs a protocol and a listener on the other side, which is far more than fixed answers require.

A usable address in AUDIO_STUB_CALL keeps precedence, so a test that installs its own function gets the same calls and results as before, even if both variables are set. This also means that a test starting a child process must remove AUDIO_STUB_CALL from the child's environment, because an inherited address would still be called. With neither variable set, the answer stays 0.

The name has to match whole. I compare the length of the requested name and then require an equals sign directly after it, so an entry for a longer name that merely begins the same way is not taken by mistake. The list is written without spaces, and the first matching pair wins. Values go through strtoul with base 0, which accepts both 4096 and 0xFFFFFFFF. The latter matters because it is the library's error value for lengths and positions. A value that is empty or has trailing characters prints the variable's name and the entry point to stderr and aborts, since quietly turning a typing mistake into 0 would look like a genuine failure of the library.

Take AUDIO_STUB_CALL unset and AUDIO_STUB_RESULTS set to BASS_Init=1,BASS_StreamGetLength=4096. Under the present lines BASS_Init returns 0 and BASS_StreamGetLength returns 0. Under the new lines they return 1 and 4096, while BASS_StreamPlay, which the list does not name, still returns 0. With BASS_Init=yes, the present code returns 0 from BASS_Init, whereas the new code aborts when BASS_Init is called.

The results are fixed: a named entry point gives the same answer on each call, so a test that needs a position to advance still belongs in-process with audio_stub_call. Loading and unloading also pass through forward, but their results are not used, so they need no entries. A test should pin down a named result, an unnamed one, 0xFFFFFFFF, the precedence of AUDIO_STUB_CALL, and the abort on a malformed value. The only new include is cstring, for the string comparison and search.

@@ -1,10 +1,13 @@
 // A stand-in audio library: every entry point hands its name and arguments to the
 // test program's audio_stub_call and returns what that says. Loading and unloading
-// are reported the same way, so a test sees the whole order of events.
+// are reported the same way, so a test sees the whole order of events. A program
+// tested in a process of its own cannot reach that function: there the results come
+// from AUDIO_STUB_RESULTS instead, and are 0 where it names none.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define AUDIO_API __attribute__((visibility("default")))
 #include "audio/entry_points.h"
@@ -14,13 +17,39 @@
 using StubCall = std::uint32_t (*)(const char* name, std::uintptr_t a0, std::uintptr_t a1,
                                    std::uintptr_t a2, std::uintptr_t a3, std::uintptr_t a4);
 
+// The result AUDIO_STUB_RESULTS gives for name, the same on every call, or 0 when it
+// gives none. The variable is a list without spaces, its values decimal or 0x hex:
+// BASS_Init=1,BASS_StreamGetLength=4096. A value that is no number ends the program,
+// so that a slip in a test does not pass for a failing library.
+std::uint32_t result_from_environment(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* entry = std::getenv("AUDIO_STUB_RESULTS");
+  while (entry) {
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+      const char* value = entry + length + 1;
+      char* end = nullptr;
+      const unsigned long result = std::strtoul(value, &end, 0);
+      if (end == value || (*end != ',' && *end != '\0')) {
+        std::fprintf(stderr, "AUDIO_STUB_RESULTS: bad value for %s\n", name);
+        std::abort();
+      }
+      return static_cast<std::uint32_t>(result);
+    }
+    entry = std::strchr(entry, ',');
+    if (entry) ++entry;
+  }
+  return 0;
+}
+
 std::uint32_t forward(const char* name, std::uintptr_t a0 = 0, std::uintptr_t a1 = 0,
                       std::uintptr_t a2 = 0, std::uintptr_t a3 = 0, std::uintptr_t a4 = 0) {
   // The test program names its audio_stub_call in the environment (its address in
   // hex), so the stand-in looks up no symbol of the program's.
   const char* text = std::getenv("AUDIO_STUB_CALL");
   std::uintptr_t address = 0;
-  if (!text || std::sscanf(text, "%" SCNxPTR, &address) != 1 || address == 0) return 0;
+  if (!text || std::sscanf(text, "%" SCNxPTR, &address) != 1 || address == 0) {
+    return result_from_environment(name);
+  }
   return reinterpret_cast<StubCall>(address)(name, a0, a1, a2, a3, a4);
 }
 
